The validator tests for slot kinds and slot widths use only a plain Array<Int>. A fault missed in a synchronised array or for another element type would go unnoticed. Cover synchronised arrays marked as plain for every element type, and wrong widths for all multi-byte kinds, plain and synchronised.

SlotKinds breaks the record of one plain Array<Int>. It sets synchronized to true there and expects the misfit message, but it never starts from an array that really has a lock. WidthOfAnotherKind also uses only Array<Int>, whose width of 4 it replaces with 2. A validator that handled Int correctly and confused the width of Long or Char would still pass both tests.

For the lock, I want the mirror image of the existing case: a sound ArraySync whose plainSlotKind is set to its own slotKind. The record's contract reserves kNotPlain for arrays with a lock, because compiled code tests the kind and the absence of a lock with one comparison. The broken state has synchronized set and both kinds equal, which is the combination that already yields misfit in the plain Array<Int>. I therefore expect the same text. For ArraySync<Int>, the broken value is the number of SlotKind::Int32. This case applies to handles too, so it can run over all of kSlotCases.

For the width, halving elementSize generalises the present case. Int still goes from 4 to 2, while Long goes from 8 to 4 and Short from 2 to 1, and each result is the width of another kind. I prefer halving to doubling because a larger width could make the inline capacity look too large, and the validator might then report that fault first. Entries of width 1 are left out: half of 1 is 0, which is no kind's width, and the entry for handles has no unboxed slots at all.

Both loops go through expectBroken, so each record is asserted sound before the break and again after the restore. A trace with the class name is needed, since otherwise a failure would not tell which element type caused it. In SlotKinds, an assertion that the synchronized flag is set makes sure that the case really starts from a locked array. The validator itself probably needs no change, as its messages already describe these faults.

@@ -39,6 +39,16 @@
   const char* const misfit = "the plain slot kind is not the slot kind, or there is a lock";
   expectBroken(data, data.plainSlotKind, static_cast<std::uint8_t>(SlotKind::Int64), misfit);
   expectBroken(data, data.synchronized, true, misfit);
+  // The other way round, an array that has a lock must not pass for a plain one, whatever its
+  // slots hold.
+  for (const SlotCase& slots : kSlotCases) {
+    const std::string type = arrayType(slots.element, true);
+    SCOPED_TRACE(type);
+    const Handle locked = newArray(type, 3);
+    ArrayData& record = recordOf(locked);
+    ASSERT_TRUE(record.synchronized);
+    expectBroken(record, record.plainSlotKind, static_cast<std::uint8_t>(record.slotKind), misfit);
+  }
 }
 
 TEST_F(ArrayValidation, SynchronisedWithoutMutex) {
@@ -83,10 +93,19 @@
 }
 
 TEST_F(ArrayValidation, WidthOfAnotherKind) {
-  const Handle array = newArray(arrayType("Int"), 3);
-  ArrayData& data = recordOf(array);
-  // Width 2 belongs to the 16-bit kinds, while an Int32 slot has width 4.
-  expectBroken(data, data.primitive.elementSize, 2, "the slot width is not the kind's");
+  for (const SlotCase& slots : kSlotCases) {
+    // Half of 2, 4 or 8 is the width of a narrower kind. Nothing is narrower than one byte, and
+    // handles, listed with width 1 as well, have no unboxed slots.
+    if (slots.width == 1) continue;
+    for (const bool synchronised : {false, true}) {
+      const std::string type = arrayType(slots.element, synchronised);
+      SCOPED_TRACE(type);
+      const Handle array = newArray(type, 3);
+      ArrayData& data = recordOf(array);
+      expectBroken(data, data.primitive.elementSize, data.primitive.elementSize / 2,
+                   "the slot width is not the kind's");
+    }
+  }
 }
 
 TEST_F(ArrayValidation, HandlesPastTheSize) {
